The image listing that the disk image tests rely on can pass over malformed output from "info -plist". If images is present but is not an array, or if an entry has no image path, the listing just comes back shorter or empty, and a test that expects an empty listing passes. An image of the test's own sandbox without a device or volume device is returned with "?" in that place and no failure. Such output should fail the running test, with a message that says which entry and value is wrong. Results for well-formed output must stay as they are, and the checking should have test cases of its own.

listed is declared with a promise: it fails the test when the tool fails or the output is malformed. The present body keeps only part of that. It checks the exit status, the empty error text and that the images node is not null, and from there on every gap in the data turns into a harmless-looking value. Each of the four strings goes through value_or("?"), and nothing records that the fallback was used.

The worst case is the image path. An entry without image-path gets "?" as its imagePath, and "?" does not start with the sandbox root, so the starts_with filter drops it as if it belonged to somebody else. If the tool stopped writing the path for an image of this test, the listing would be empty and no expectation in listed would fail. ToolFaultTest asserts that listed() is empty at one point, and that assertion would then hold for the wrong reason.

The type of images has the same weakness. EXPECT_NE(images, nullptr) accepts any node, so a dictionary under that key satisfies it. The loop then asks child for element 0, and the index form of child presumably gives null for a node that is not an array, so the loop ends at once. The outcome is again an empty vector and a passing check. I want the check to ask for an array, which also covers the null case, so that one condition replaces the old one and is stricter.

Missing devices are less silent but still confusing. Take an entry with image-path "/own/B" and no system-entities, in a sandbox whose root is "/own". Today listed returns one image with "/own/B" and three "?" values, and the test carries on. ToolFaultTest passes listedImage(path)->device straight to detach, so the tool would be asked to detach "?", and the reader of the log would see a failed detach instead of a broken listing.

With the new code the same entry still gives one image with the same four values, so a caller that reads them gets what it gets today. In addition, if it is the first entry, problems holds "images[0] device is not a string" and "images[0] volume device is not a string", and listed fails the test with both lines and the raw output. An entry that is an empty dictionary gives "images[0] image-path is not a string" and is still left out of the result, because there is no path to attribute it to.

I split the reading from the running. readImages takes the images node, the root prefix and a vector for the problems, and listed keeps the tool run and the expectations. The smaller alternative is to put an ADD_FAILURE next to each value inside the existing loop. That would report the same things, but the only way to exercise it would be a tool that writes bad output, or catching gtest failures from within a test. Collecting the problems as strings lets a test compare them directly.

A second alternative is to return early at the first problem. I prefer to continue, because the existing comment explains why listed uses EXPECT rather than ASSERT: the test is marked failed and the remaining code copes. Continuing also means that one failure message names every missing value that readImages checks, which is more useful when a whole key has been renamed in the output.

The order inside the loop matters. Other tests and the person's own vaults can be attached at the same time, so the devices of a foreign image are none of this test's business. I therefore read the path first, skip the entry when it lies outside the root, and only then ask for the devices. A missing path has to be reported for any entry, since without it I cannot tell whose image it is. The test case includes a foreign entry with no devices to hold that line.

The mount point stays lenient. A volume that is attached but not mounted could reasonably have no mount-point, and I cannot tell from this code that the tool always writes one. Failing on it could therefore break a test whose output is correct. It keeps its "?" fallback, and the comment there says so, because the old sentence about any missing value no longer describes all four fields. Tests that care about the mount point can compare it themselves.

Two cases belong with this. The first feeds an empty dictionary, a foreign image and "/own/B" without entities, then expects exactly one image and exactly three problems, with indices 0, 2 and 2. That pins down the naming, the filter and the continued reading together. The second gives images as a dictionary and expects an empty result with the single problem "images is not an array". Both use plist text written in the test, so they need neither a sandbox nor FUSE.

Well-formed output takes the same route as before: same prefix with its trailing slash, same order, same four values. The helpers sit in an unnamed namespace, so the signatures of listed and listedImage do not move and no other test file has to change. The remaining risk is that the tool leaves out a device in some state that I have not thought of, and the mounting and fault tests would probably reveal that on the first run. I would regard it as a finding about the output, since the tests already use the device as a usable name.

@@ -3,7 +3,8 @@
  * fixed arguments and feed passwords on standard input, and a listing of attached images. listed
  * runs "info -plist", walks the images array through the null-tolerant child and stringOf, and
  * keeps only images inside this test's sandbox. listedImage searches that result for an exact
- * path.
+ * path. readImages is the part of listed that needs no run of the tool; the cases at the end of
+ * this file give it malformed lists.
  */
 #include "DiskImageTest.h"
 
@@ -63,31 +64,52 @@
 
 ToolRun DiskImageTest::isEncrypted(const std::string& path) { return runTool({"isencrypted", path, "-plist"}); }
 
-std::vector<ListedImage> DiskImageTest::listed() const {
-  const ToolRun run = runTool({"info", "-plist"});
-  // EXPECT rather than ASSERT: the test is marked failed, and the null checks below cope with
-  // empty or malformed output.
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  const ParsedPlist plist(run.output);
-  const plist_t images = child(plist.root(), "images");
-  EXPECT_NE(images, nullptr) << run.output;
-  // Other tests and the person's own vaults may be attached at the same time: keep ours only.
-  const std::string ownRoot = sandbox().root().string() + "/";
+namespace {
+
+// The string at node, or "?" and a line in problems that begins with name.
+std::string requiredString(plist_t node, const std::string& name, std::vector<std::string>& problems) {
+  const std::optional<std::string> text = stringOf(node);
+  if (!text) problems.push_back(name + " is not a string");
+  return text.value_or("?");
+}
+
+// The images whose path starts with ownRoot. Malformed parts are named in problems, and reading
+// goes on after them.
+std::vector<ListedImage> readImages(plist_t images, const std::string& ownRoot, std::vector<std::string>& problems) {
+  if (images == nullptr || plist_get_node_type(images) != PLIST_ARRAY) problems.push_back("images is not an array");
   std::vector<ListedImage> result;
   // Runs until child returns null: past the array's end, or at once when images is missing.
   for (std::uint32_t index = 0; child(images, index) != nullptr; ++index) {
     const plist_t image = child(images, index);
+    const std::string name = "images[" + std::to_string(index) + "]";
+    const std::string path = requiredString(child(image, "image-path"), name + " image-path", problems);
+    // Other tests and the person's own vaults may be attached at the same time: keep ours only.
+    if (!path.starts_with(ownRoot)) continue;
     const plist_t entities = child(image, "system-entities");
     // Element 0 of system-entities gives the device, and element 1 gives the volume device and
-    // mount point. Any missing value becomes "?".
-    ListedImage listedImage{stringOf(child(image, "image-path")).value_or("?"),
-                            stringOf(child(child(entities, 0U), "dev-entry")).value_or("?"),
-                            stringOf(child(child(entities, 1U), "dev-entry")).value_or("?"),
-                            stringOf(child(child(entities, 1U), "mount-point")).value_or("?")};
-    if (listedImage.imagePath.starts_with(ownRoot)) result.push_back(std::move(listedImage));
+    // mount point. A missing mount point becomes "?" without a problem: the volume may simply not
+    // be mounted.
+    result.push_back({path, requiredString(child(child(entities, 0U), "dev-entry"), name + " device", problems),
+                      requiredString(child(child(entities, 1U), "dev-entry"), name + " volume device", problems),
+                      stringOf(child(child(entities, 1U), "mount-point")).value_or("?")});
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<ListedImage> DiskImageTest::listed() const {
+  const ToolRun run = runTool({"info", "-plist"});
+  // EXPECT rather than ASSERT: the test is marked failed, and readImages copes with empty or
+  // malformed output.
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const ParsedPlist plist(run.output);
+  std::vector<std::string> problems;
+  std::vector<ListedImage> images =
+      readImages(child(plist.root(), "images"), sandbox().root().string() + "/", problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems) << "\n" << run.output;
+  return images;
 }
 
 std::optional<ListedImage> DiskImageTest::listedImage(const std::string& path) const {
@@ -104,4 +126,25 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+TEST(ReadImagesTest, NamesEachMissingValue) {
+  const ParsedPlist plist(
+      "<plist version=\"1.0\"><dict><key>images</key><array><dict/>"
+      "<dict><key>image-path</key><string>/elsewhere/A</string></dict>"
+      "<dict><key>image-path</key><string>/own/B</string></dict></array></dict></plist>");
+  std::vector<std::string> problems;
+  const std::vector<ListedImage> images = readImages(child(plist.root(), "images"), "/own/", problems);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(images[0].imagePath, "/own/B");
+  EXPECT_EQ(problems, (std::vector<std::string>{"images[0] image-path is not a string",
+                                                "images[2] device is not a string",
+                                                "images[2] volume device is not a string"}));
+}
+
+TEST(ReadImagesTest, ReportsImagesThatAreNoArray) {
+  const ParsedPlist plist("<plist version=\"1.0\"><dict><key>images</key><dict/></dict></plist>");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readImages(child(plist.root(), "images"), "/own/", problems).empty());
+  EXPECT_EQ(problems, std::vector<std::string>{"images is not an array"});
+}
+
 }  // namespace tessary::test
